The resampling kernel is timed on a 24-bit picture only, yet ResampleDib does extra work on 32-bit pictures to keep transparent pixels from tinting their opaque neighbours. A slowdown in that work would not show up in these benchmarks. Please time resampling alone on a 32-bit picture with transparent, soft-edged and opaque parts, for both reduction and enlargement, and keep the existing benchmark names and the 24-bit measurements as they are.

The opening comment says that the kernels run on a 1024 x 1024 24-bit picture, and BM_ResampleDib is registered for output sides 512 and 1536. The declaration of ResampleDib promises more for 32-bit sources. Before a reduction, pixels with alpha below 8 take the average colour of nearby opaque pixels, and during interpolation transparent neighbours take the colour of the first opaque one. A 24-bit source has no alpha, so neither size can exercise that work, and a regression there would go unnoticed.

I add a separate benchmark, BM_ResampleDib32, instead of giving BM_ResampleDib a second argument for the depth. A second argument would turn BM_ResampleDib/512 into a longer name, and any comparison with saved results would then lose its match. One side effect remains: a filter on the plain text BM_ResampleDib now selects the 32-bit runs as well, because benchmark filters are regular expressions. The new benchmark uses the same two sides and reports items as source pixels, so its rates can be read next to the 24-bit ones.

The alpha channel decides whether the measurement means anything. An opaque picture would probably leave most of the special handling idle, and a hard mask would have no partial alpha. I therefore take the colours from MakePicture and derive alpha from the squared distance to the centre, as (480 * 480 - distance) / 128 clamped to 0..255. The centre pixel gives 1800 and becomes 255. The corner at (0, 0) has a squared distance of 524288, so its value is negative and becomes 0. The pixel at x = 972, y = 512 has a squared distance of 211600 and gets 146, which lies on the soft rim. All three kinds of pixel are thus present in one picture.

The colours under the transparent area stay those of the photo-like picture, so they differ from the opaque neighbours and the substitution has real input. The source rows need their stride from DibRowBytes. The 32-bit rows have no padding, since each pixel is four bytes, so one pointer can run through the whole destination. The picture is built inside the benchmark function before the timed loop, so its cost is not measured. It also does not depend on the fixture's scratch folder, which this kernel has no use for.

With the present registrations, a run of the resampling kernel alone at side 512 yields just BM_ResampleDib/512. Afterwards it also yields BM_ResampleDib32/512, and side 1536 gains its counterpart in the same way. The opening comment mentions only a 24-bit picture, so it needs a sentence about the 32-bit one. No unit test is called for, but a quick run should confirm that both new entries appear and that the two 24-bit names are unchanged.

@@ -1,6 +1,7 @@
 // Octree quantisation, high-quality resampling and convolution filters on a 1024 x 1024 24-bit
 // picture: each kernel alone, and file to file as whole processes beside ImageMagick doing the
 // same work on the same file (convert -colors 256, -resize, -convolve, one thread).
+// Resampling alone also runs on a 32-bit picture with transparent and soft-edged parts.
 //
 // Counters of the file-to-file benchmarks (medians of runs by turns):
 //   ours_ms, peer_ms     our bench command and convert, each from start to exit
@@ -55,6 +56,24 @@
     return dib;
 }
 
+// The same colours with 32 bits: opaque in the middle, a soft round rim, transparent outside.
+PackedDib MakeAlphaPicture()
+{
+    const PackedDib source = MakePicture();
+    PackedDib dib = CreateDib(kSide, kSide, 32);
+    const size_t stride = DibRowBytes(kSide, 24);
+    uint8_t* q = GetDibBits(dib.Data());
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* p = GetDibBits(source.Data()) + stride * static_cast<size_t>(y);
+        for (int x = 0; x < kSide; ++x, p += 3, q += 4) {
+            const int dx = x - kSide / 2, dy = y - kSide / 2;
+            std::copy(p, p + 3, q);
+            q[3] = static_cast<uint8_t>(std::clamp((480 * 480 - dx * dx - dy * dy) / 128, 0, 255));
+        }
+    }
+    return dib;
+}
+
 struct Fixture {
     fs::path dir;
     fs::path input;
@@ -148,6 +167,19 @@
 }
 BENCHMARK(BM_ResampleDib)->Arg(512)->Arg(1536)->Unit(benchmark::kMillisecond);
 
+// The same with alpha, where transparent pixels must not tint their opaque neighbours.
+void BM_ResampleDib32(benchmark::State& state)
+{
+    const PackedDib picture = MakeAlphaPicture();
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PackedDib out = ResampleDib(picture, side, side);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ResampleDib32)->Arg(512)->Arg(1536)->Unit(benchmark::kMillisecond);
+
 // Argument: the preset (2 Smooth More, 5 x 5; 5 Sharpen, 3 x 3).
 void BM_ApplyFilterToDib(benchmark::State& state)
 {
